The failure tests for hostsim scenarios do not cover an `expect-calls` step that finds too few calls, and the failing `expect-no-call` run never checks its closing summary. Pin down both, because that summary tells a user which step failed and how far the run got.

The `expect-no-call` run sends one ping and then checks the step's own message: one such call since the start, with the "pong" listed as `seen #2`. It does not look at the summary that closes a failed run. If the summary gave the wrong line, step name or counts there, these checks would still pass. A failing expectation by count has no scenario here either, although `expect-calls` takes a number and is therefore probably decided by different logic from a search for a single matching call.

I extend this test rather than start a new one, because both gaps concern what a failed expectation tells the user. The `RunScenario` helper always writes `scenario.txt` into the given folder, so the path in `file` also holds for the later runs. For the count I use the too-few direction: one ping gives one group message, so asking for 2 cannot be met. I leave the explanation after the step's text unchecked, since I would have to guess its wording. The line number and the step as the user wrote it are enough to find the mistake.

In the new scenario, `expect-call` with `text=pong` and `expect-calls` with a count of 1 both hold, and the count of 2 on line 6 fails. The summary should then read 5 of 7 steps passed, 2 expectations met, 2 host calls. Having two expectations met before the failure shows that the summary keeps them. The ping on line 7 must not run, and the total of 2 host calls confirms that, because a second ping would add its own log line and answer. The scenario sets `expect-within 100` so that the step, which probably waits for missing calls, does not hold up the test for long.

For the existing `expect-no-call` run, the failure is on line 3, after `init` and the push. The present lines accept any summary, while the new check wants `:3 (expect-no-call)` with 2 of 3 steps passed, 0 expectations met and 2 host calls. The `seen #2` line already fits that call total. Nothing outside the test has to change.

@@ -182,6 +182,25 @@
       << run.output;
   EXPECT_EQ(Occurrences(run.output, Utf8("host: push")), 1) << "the run goes no further";
 
+  // An expectation by count fails when fewer calls were made than it asks for. The two expectations
+  // met before it stay in the summary, and the last push is not made.
+  const test::HostsimRun few = RunProbe(folder,
+      "init\n"
+      "expect-within 100\n"
+      "push-group-message account=10001 group=123 text=ping\n"
+      "expect-call 发送消息_群聊 text=pong\n"
+      "expect-calls 发送消息_群聊 1 group=123\n"
+      "expect-calls 发送消息_群聊 2 group=123\n"
+      "push-group-message account=10001 group=123 text=ping\n");
+  EXPECT_EQ(few.exit_code, 1u) << few.output;
+  EXPECT_NE(few.output.find("hostsim: " + file + Utf8(":6: expect-calls 发送消息_群聊 2 group=123: ")),
+            std::string::npos)
+      << few.output;
+  EXPECT_NE(few.output.find("hostsim: FAILED at " + file + ":6 (expect-calls): 5 of 7 steps passed, 2 expectations "
+                                                           "met, 2 host calls\n"),
+            std::string::npos)
+      << few.output;
+
   // The same for a call that should not have been made.
   const test::HostsimRun extra = RunProbe(folder,
       "init\n"
@@ -191,6 +210,10 @@
   // The filter group=123 matches the "pong", which is #2 because the probe logs the record first.
   EXPECT_NE(extra.output.find(Utf8(":3: expect-no-call 发送消息_群聊 group=123: 1 such call since the start:\n"
                                    "           seen #2 发送消息_群聊 account=10001 group=123 text=\"pong\"\n")),
+            std::string::npos)
+      << extra.output;
+  EXPECT_NE(extra.output.find("hostsim: FAILED at " + file + ":3 (expect-no-call): 2 of 3 steps passed, 0 "
+                                                             "expectations met, 2 host calls\n"),
             std::string::npos)
       << extra.output;
 }
